In the scroll gesture tests, what each finger step does is spread over a list of kinds, a helper that builds the step and a separate dispatch in the test body. A wait also has to carry a height that means nothing. Each kind of step should be defined in one place, so that the gesture table is easier to extend. The gestures, the input they send and the checks must stay as they are.

A `Step` currently describes a finger action indirectly. The helpers `down`, `move`, `up` and `wait` store a `Kind` and a `y`, and a switch in the test body later translates the kind into a call on `input()`. The meaning of `down` is therefore split between an enumerator, a helper and a case label. A new kind of step needs all three, and if the case is forgotten, the step may compile and run its frames without sending any input. `wait` shows the same awkwardness from the other side: it fills `y` with 0 only because the struct has that member, a comment has to explain that the value is unused, and the switch needs a case that does nothing.

I want the helper to be the whole definition of its step. `Step` keeps `frames` and gets a callable that takes the `Input`, and each helper supplies the call it stands for, with the height captured where one exists. The loop then feeds the step and runs its frames. I use `std::function` because the closures of the helpers have different types and must share one vector element type. A plain function pointer would avoid the `<functional>` include, but it cannot hold a captured height, so `y` would have to stay in the struct and `wait` would still carry a dummy value. Moving the switch into a member function of `Step` would shorten the test body but leave the three-way split in place.

Two examples show that the behaviour is the same. Today `down(1060)` becomes a `Step` with kind `Down`, `y` 1060 and `frames` 1; the switch calls `pointerPressed({kX, 1060})` and one frame follows. With the callable, the same helper captures 1060, `feed` makes the same `pointerPressed` call, and `frames` is still 1. Today `wait(30)` stores `Wait`, 0 and 30, passes through the empty case and runs 30 frames. Afterwards its callable does nothing and the same 30 frames run, with no height involved.

The edge case to watch is `wait`. Invoking an empty `std::function` throws `std::bad_function_call`, so `wait` has to supply a real callable with an empty body and not leave the member unset. That also keeps the loop free of a check. The heights are captured by value, because the steps outlive the helper calls that build them. `Input::pointerPressed` and `Input::pointerReleased` take a button that defaults to 0, the primary one, and calling them through a lambda keeps that default, which a pointer to the member function would not.

The helpers keep their names and parameters, so the gesture table needs no change. Feeding must still come before the frames of the same step, because the view has to see the moves one at a time for a drag to have a speed. I add no new case: the existing gestures use all four helpers, and their checks on clicks and offsets should pin down that the input is still the same.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -58,24 +59,23 @@
 
 /// One thing the finger does before a frame runs: down, move or up at a height, or nothing for a while.
 struct Step {
-    // A Wait feeds no input, so its y is unused; the other kinds send one pointer event and then
-    // run their frames.
-    enum Kind { Down, Move, Up, Wait } kind;
-    float y = 0;
+    // Sends the step's pointer event, if it has one; the step's frames run afterwards. Always
+    // callable, so a step without input holds a function that does nothing.
+    std::function<void(Input&)> feed;
     int frames = 1;
 };
 
 Step down(float y) {
-    return {Step::Down, y};
+    return {[y](Input& input) { input.pointerPressed({kX, y}); }};
 }
 Step move(float y) {
-    return {Step::Move, y};
+    return {[y](Input& input) { input.pointerMoved({kX, y}); }};
 }
 Step up(float y) {
-    return {Step::Up, y};
+    return {[y](Input& input) { input.pointerReleased({kX, y}); }};
 }
 Step wait(int frames) {
-    return {Step::Wait, 0, frames};
+    return {[](Input&) {}, frames};
 }
 
 // Both ends are inclusive, so equal ends such as {100, 100} demand that exact offset. Negative
@@ -149,19 +149,7 @@
     loadScene(scrollScene());
     const ScrollView& view = component<ScrollView>("Canvas/List");
     for (const Step& step : gesture.steps) {
-        switch (step.kind) {
-        case Step::Down:
-            input().pointerPressed({kX, step.y});
-            break;
-        case Step::Move:
-            input().pointerMoved({kX, step.y});
-            break;
-        case Step::Up:
-            input().pointerReleased({kX, step.y});
-            break;
-        case Step::Wait:
-            break;
-        }
+        step.feed(input());
         // Running frames after each event makes the view see the moves one by one, which is what
         // gives the drag a speed. Held still for 30 frames, the pointer leaves no speed to coast
         // with.
